A variable or label whose location block starts with DW_OP_addr gets the bare address, even when the block goes on to move that address by a constant. The symbol is then written at the wrong place, and a debugger shows the wrong memory. The constant should count when the rest of the block consists of DW_OP_plus_uconst, or of DW_OP_constu or DW_OP_consts followed by DW_OP_plus or DW_OP_minus, one or more times. On targets with 2-byte addresses the result stays within 16 bits. Blocks with anything else after the address keep the address they get today.

The place of a symbol whose location block starts with DW_OP_addr comes from address_operand. Today that function receives only the Session and a LocOpResult and reads the stored value back with loc_result_value, as 2 bytes when s.elf.address_size is 2 and as 4 bytes otherwise. Both label_rule and location_block_rule pass it a.op, and AttributeView documents op as the first operation of a block value. Whatever follows the address in the block therefore never reaches root.location.

That matters because a location block is an expression, and DW_OP_addr may be only its first step. A producer that places several objects relative to one base symbol can describe one of them as the base address plus a constant. With a 4-byte little-endian target, take the block 03 00 10 00 00 23 08, which is DW_OP_addr 0x1000 followed by DW_OP_plus_uconst 8. The present lines store 0x1000 in root.location, which is the place of the base and not of the object. With the constant counted, the same block gives 0x1008.

The information is already at hand. The AttributeView carries the raw value, and block_reader turns its bytes into a bounded ByteReader in the target byte order. So I let address_operand take the whole AttributeView and work out the constant from the bytes after the address. The alternative is to have the decoder fold the constant into LocOpResult, but that record is defined as the result of single operations and is shared with the location lists, so changing its meaning there would reach much further than these two rules need.

Two small helpers do the work. read_constant_step reads one step: either DW_OP_plus_uconst with its operand, or DW_OP_constu or DW_OP_consts followed by DW_OP_plus or DW_OP_minus. Subtraction needs its own form because DW_OP_plus_uconst takes an unsigned operand, so a negative distance is naturally written as a constant and a DW_OP_minus. For example, 03 00 10 00 00 10 04 1c is 0x1000 minus 4. It gives 0x1000 today and 0xffc afterwards. address_offset skips the operation byte and the address, then adds up steps until the block ends.

The rule for everything else is deliberately strict: if any part of the remainder is not such a step, address_offset returns 0 and the bare address stands as it does now. A block that adds 8 and then dereferences does not name address plus 8 as the object's place, so taking the half that is understood would only swap one wrong number for another. The same holds for a trailing DW_OP_piece. All or nothing also keeps the behaviour easy to state: the constant counts only when the complete expression is an address moved by constants.

Cut data needs the same care. ByteReader never passes its end, returns 0 for missing bytes and sets overrun. A step whose operand is cut therefore leaves r.overrun set, and read_constant_step rejects it instead of adding a partial number. A block holding just DW_OP_addr and its address leaves the reader exactly at its end after the skip, so the loop does not run and the offset is 0. If the recorded size is shorter than the address itself, skip clamps to the end and the result is again the address alone.

Arithmetic is done in uint32_t, so negating a step and adding it wraps in a defined way, and DW_OP_consts with a negative operand works through the same addition. Targets with 2-byte addresses need one more thing. The present function can only return 16 bits there, but a sum can exceed them: 0xfffc plus 8 is 0x10004. I mask the sum to 16 bits in that case, which gives 0x0004, the address such a machine would form.

Because address_operand now needs block_reader, that function has to stand above it, so I move it up unchanged. The comment on location_block_rule says that category and place follow from the block's first operation, which is no longer true of the place for DW_OP_addr, so it has to mention the constants. I give the five operation codes file-local names with their standard names in the comments. Whether the shared code header already names them still has to be checked, and separate names cannot clash with it.

The category and range of a variable are not affected, since the DW_OP_addr branch still chooses ident, fstart and fend from the same conditions before it sets root.location. Code that later inspects root.location sees the moved address. A static symbol based at address 0 with a nonzero constant thus has a nonzero location, and any later test for a missing address probably treats it as placed, which is right.

Tests should call apply_scope_rule for DW_TAG_variable with DW_AT_location and pin 0x1008 and 0xffc for the two blocks above, and the plain address for a block without a remainder. They should repeat the first block for DW_TAG_label, check two steps in a row, and check a negative DW_OP_consts with DW_OP_plus. A block with an unrelated operation after the constant and one with a cut operand should both keep 0x1000. A 2-byte target should show the wrap from 0xfffc to 0x0004.

@@ -9,10 +9,59 @@
 
 namespace {
 
-// The address operand of a DW_OP_addr: 16 bits on targets with 2-byte
-// addresses, 32 bits otherwise.
-uint32_t address_operand(const Session& s, const LocOpResult& op) {
-    return loc_result_value(op, s.elf.address_size == 2 ? 2 : 4);
+// The operations that may move the address of a DW_OP_addr by a constant.
+constexpr uint8_t kOpConstu = 0x10;      // DW_OP_constu
+constexpr uint8_t kOpConsts = 0x11;      // DW_OP_consts
+constexpr uint8_t kOpMinus = 0x1c;       // DW_OP_minus
+constexpr uint8_t kOpPlus = 0x22;        // DW_OP_plus
+constexpr uint8_t kOpPlusUconst = 0x23;  // DW_OP_plus_uconst
+
+// The bytes of a block value, in the target byte order.
+ByteReader block_reader(const Session& s, const AttributeView& a) {
+    const size_t n = a.raw->size < 0 ? 0 : std::min<size_t>(static_cast<size_t>(a.raw->size), kValueBytes);
+    return make_reader(a.raw->bytes, n, 0, n, s.elf.big_endian);
+}
+
+// Reads one step that adds a constant to the address or subtracts it, and
+// applies it to `offset`. False for any other operation or a cut operand.
+bool read_constant_step(ByteReader& r, uint32_t& offset) {
+    const uint8_t op = read_u8(r);
+    uint32_t step = 0;
+    if (op == kOpPlusUconst) {
+        step = read_uleb128(r);
+    } else if (op == kOpConstu || op == kOpConsts) {
+        step = op == kOpConstu ? read_uleb128(r) : static_cast<uint32_t>(read_sleb128(r));
+        const uint8_t combine = read_u8(r);
+        if (combine == kOpMinus)
+            step = 0u - step;
+        else if (combine != kOpPlus)
+            return false;
+    } else {
+        return false;
+    }
+    if (r.overrun) return false;
+    offset += step;
+    return true;
+}
+
+// The constant a DW_OP_addr block moves its address by: 0 unless everything
+// after the address is constant steps.
+uint32_t address_offset(const Session& s, const AttributeView& a) {
+    ByteReader r = block_reader(s, a);
+    skip(r, size_t{1} + s.elf.address_size);
+    uint32_t offset = 0;
+    while (!r.at_end()) {
+        if (!read_constant_step(r, offset)) return 0;
+    }
+    return offset;
+}
+
+// The address a DW_OP_addr block gives, moved by the constants after it:
+// 16 bits on targets with 2-byte addresses, 32 bits otherwise.
+uint32_t address_operand(const Session& s, const AttributeView& a) {
+    const bool two_bytes = s.elf.address_size == 2;
+    const uint32_t address = loc_result_value(a.op, two_bytes ? 2 : 4) + address_offset(s, a);
+    return two_bytes ? address & 0xffff : address;
 }
 
 // The text after the last colon, back slash or slash.
@@ -149,7 +198,7 @@
                 t.scope.func_high_pc = static_cast<int32_t>(a.value);
             root.location = static_cast<int32_t>(a.value);
         } else if (given_as_block(a.form) && first_byte(a) == DW_OP_addr) {
-            root.location = static_cast<int32_t>(address_operand(s, a.op));
+            root.location = static_cast<int32_t>(address_operand(s, a));
         }
     }
 }
@@ -237,7 +286,8 @@
 }
 
 // DW_AT_location given as a block: the category and place follow from the
-// block's first operation.
+// block's first operation; an address is also moved by the constants that
+// the operations after it add or subtract.
 void location_block_rule(const Session& s, SymbolState& t, const AttributeView& a) {
     const WalkScope& w = t.scope;
     SymbolEntry& root = t.entries[0];
@@ -253,7 +303,7 @@
             root.fstart = w.unit_low_pc;
             root.fend = w.unit_high_pc;
         }
-        root.location = static_cast<int32_t>(address_operand(s, a.op));
+        root.location = static_cast<int32_t>(address_operand(s, a));
     } else if ((op >= DW_OP_reg0 && op < DW_OP_regx) || op == DW_OP_bregx) {
         root.ident = kIdentLocalR;
         set_function_range(root, w);
@@ -287,12 +337,6 @@
         }
         name_register(s, root);
     }
-}
-
-// The bytes of a block value, in the target byte order.
-ByteReader block_reader(const Session& s, const AttributeView& a) {
-    const size_t n = a.raw->size < 0 ? 0 : std::min<size_t>(static_cast<size_t>(a.raw->size), kValueBytes);
-    return make_reader(a.raw->bytes, n, 0, n, s.elf.big_endian);
 }
 
 void no_locals_rule(const Session& s, SymbolEntry& root) {
